The line-drawing tests draw a single frame on a fresh terminal. Nothing in them checks that the terminal switches correctly between its line-drawing set and plain text when a later frame replaces a box, though a mistake there turns letters such as q and x into lines. The ansi test also looks at only the first four columns of two rows, so the double-line box and the bottom row go unchecked. Please cover letters that replace a box, a box that returns, letters right beside lines, and the whole ansi box sent as 7-bit bytes.

The helper `ShowBox` builds one `Presenter`, starts it, shows it `BoxFrame()` once and feeds the bytes to libvterm. Every test in the file therefore sees a first frame, drawn on a terminal that has shown nothing yet. That is the easy case for line drawing. The presenter works by difference, so from the second frame on it sends mainly what changed, and it has to remember whether the terminal is in its line-drawing set. A mistake in that memory would not necessarily show in a first frame.

The letters that reveal such a mistake are the ones the VT100 set uses as names for its lines: l, q, k, x, m and j. The word inside the present box is "no" and the one after it is "plain". These check that the terminal comes back to text within a row, but nothing checks a cell that changes from a line to the letter naming that line. This is the most sensitive case, because the terminal may receive the same byte for both and only the selected set tells them apart.

The concrete input I want is a box followed by `kLetters`, whose first row is "lqqk lqk" in the cells where the box has its top edges. If the presenter leaves the line-drawing set on, libvterm shows ┌──┐ ┌─┐ there again, and if it switches back, libvterm shows the letters themselves. With the present helper this sequence cannot be written at all, since the frame is fixed inside it. With the new one, `ShowFrames(term, {box, letters})` runs it, and the test expects "lqqk lqk" padded with blanks.

To get there I split the frame's content from its construction. `FrameOf` places any rows of code page 437 text from column 1 of row 3, exactly where `BoxFrame` puts the box today, and `kBox` holds the same bytes as before. `ShowFrames` passes a list of frames through one presenter and reads the rows back at the end. `ShowBox` remains as the single-frame call, so the existing tests keep their checks as they are. The alternative is a second helper with its own presenter and its own libvterm set-up, but that would duplicate the part that is easiest to get subtly different.

There is a small ordering point in the line I replace. `presenter.Start() + presenter.Show(...)` leaves it to the compiler which operand is evaluated first, because C++ does not order the operands of `+`. Both calls change the presenter, and `Start` has to come first. Assigning the result of `Start` and then appending each `Show` in a loop fixes the order, which matters more once several frames depend on the state left by the one before.

After the letters I bring the box back in a third frame and compare it with what `ShowBox` gives for the same terminal type. That covers the other direction, from text into lines, when the terminal has already left the set once. Comparing with the single-frame result is enough, because the first test already pins that result to exact characters for the same list of types. For this I move the list into `kLineDrawingTerms`, so that the tests cannot drift apart in which terminals they cover.

Replacing everything still leaves the finest switching untested, so a second case mixes letters with lines. Its top row is a corner, the letter q, a line and a corner, then a blank and the letter l. Shown after the box, only the second of the first four cells differs from what is there, so the presenter has to place one text character between line characters that stay. The expected row is ┌q─┐ l. The other two rows put x on both sides of a vertical line, and m and j next to the corners they name.

The ansi test has a different gap. It compares `substr(0, 4)` of the first two rows with "+--+" and "|no|", so a wrong stand-in in the double-line box, which starts at the sixth column, passes unnoticed, and so does anything in the bottom row. I keep both literal checks and add a comparison of all three rows with what `Cp437ToAscii` gives for each byte of `kBox`. I prefer that to writing out the double-line stand-ins, because choosing them is that function's job, and this test only has to show that they reach the terminal.

The comment in that test says the ansi set is refused because its characters are 8-bit, yet no check there looks at the bytes. The same loop the first test uses, `EXPECT_LT(b, 0x80)`, belongs here as well. All of this describes behaviour the presenter should already have, so I expect the new cases to pass without any change to the program. They still have to be run against the installed terminfo entries, since those decide which sequences each type really uses.

@@ -5,6 +5,7 @@
 #include <vterm.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/platform.h"
@@ -15,13 +16,19 @@
 namespace {
 
 // A box of code page 437 single and double lines with a word inside and one after it.
-Frame BoxFrame() {
+const std::vector<std::string> kBox = {"\xDA\xC4\xC4\xBF \xC9\xCD\xBB",
+                                       "\xB3no\xB3 \xBA \xBA plain",
+                                       "\xC0\xC4\xC4\xD9 \xC8\xCD\xBC"};
+// The letters by which the VT100's set names the box's lines, in the same cells.
+const std::vector<std::string> kLetters = {"lqqk lqk", "xnox x x plain", "mqqj mqj"};
+
+// A screen with the code page 437 rows from column 1 of row 3 on.
+Frame FrameOf(const std::vector<std::string>& rows) {
   Frame frame;
-  const std::string rows[] = {"\xDA\xC4\xC4\xBF \xC9\xCD\xBB", "\xB3no\xB3 \xBA \xBA plain",
-                              "\xC0\xC4\xC4\xD9 \xC8\xCD\xBC"};
-  for (int r = 0; r < 3; ++r)
+  for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c)
-      frame.screen.At(static_cast<int>(c) + 1, r + 3).ch = static_cast<unsigned char>(rows[r][c]);
+      frame.screen.At(static_cast<int>(c) + 1, static_cast<int>(r) + 3).ch =
+          static_cast<unsigned char>(rows[r][c]);
   return frame;
 }
 
@@ -41,7 +48,8 @@
   std::string bytes;
 };
 
-Shown ShowBox(const char* term) {
+// What the terminal shows once one presenter has shown it the frames in turn.
+Shown ShowFrames(const char* term, const std::vector<Frame>& frames) {
   TerminalCaps caps;
   std::string error;
   EXPECT_TRUE(LoadTerminalCaps(term, -1, caps, error)) << error;
@@ -49,7 +57,8 @@
   options.utf8 = false;
   Presenter presenter(caps, options);
   Shown shown;
-  shown.bytes = presenter.Start() + presenter.Show(BoxFrame(), 80, 25);
+  shown.bytes = presenter.Start();
+  for (const Frame& frame : frames) shown.bytes += presenter.Show(frame, 80, 25);
   VTerm* vt = vterm_new(25, 80);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
@@ -61,9 +70,13 @@
   return shown;
 }
 
+Shown ShowBox(const char* term) { return ShowFrames(term, {FrameOf(kBox)}); }
+
+constexpr const char* kLineDrawingTerms[] = {"xterm-256color", "vt100",         "vt220", "linux",
+                                             "rxvt",           "tmux-256color", "screen"};
+
 TEST(LineDrawing, BoxesUseTheTerminalsLineDrawingSetOutsideUtf8) {
-  for (const char* term :
-       {"xterm-256color", "vt100", "vt220", "linux", "rxvt", "tmux-256color", "screen"}) {
+  for (const char* term : kLineDrawingTerms) {
     const Shown s = ShowBox(term);
     EXPECT_EQ(s.rows[0], "\u250C\u2500\u2500\u2510 \u250C\u2500\u2510       ") << term;
     EXPECT_EQ(s.rows[1], "\u2502no\u2502 \u2502 \u2502 plain ") << term;
@@ -77,6 +90,35 @@
   // ansi's acsc is for a PC console: its characters are 8-bit, so they are not used here.
   EXPECT_EQ(s.rows[0].substr(0, 4), "+--+") << s.rows[0];
   EXPECT_EQ(s.rows[1].substr(0, 4), "|no|") << s.rows[1];
+  for (std::size_t r = 0; r < kBox.size(); ++r) {
+    std::string standIns;
+    for (unsigned char ch : kBox[r]) standIns += Cp437ToAscii(ch);
+    standIns.resize(s.rows[r].size(), ' ');
+    EXPECT_EQ(s.rows[r], standIns);
+  }
+  for (unsigned char b : s.bytes) EXPECT_LT(b, 0x80) << "ansi: a 7-bit locale";
+}
+
+TEST(LineDrawing, LettersThatNameLinesReplaceABoxAndGiveWayToIt) {
+  const Frame box = FrameOf(kBox), letters = FrameOf(kLetters);
+  for (const char* term : kLineDrawingTerms) {
+    const Shown text = ShowFrames(term, {box, letters});
+    EXPECT_EQ(text.rows[0], "lqqk lqk       ") << term;
+    EXPECT_EQ(text.rows[1], "xnox x x plain ") << term;
+    EXPECT_EQ(text.rows[2], "mqqj mqj       ") << term;
+    const Shown first = ShowBox(term), again = ShowFrames(term, {box, letters, box});
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(again.rows[r], first.rows[r]) << term;
+  }
+}
+
+TEST(LineDrawing, LettersBesideTheLinesTheyNameStayLetters) {
+  const Frame mixed = FrameOf({"\xDAq\xC4\xBF l", "x\xB3x", "m\xC0\xC4j\xD9"});
+  for (const char* term : kLineDrawingTerms) {
+    const Shown s = ShowFrames(term, {FrameOf(kBox), mixed});
+    EXPECT_EQ(s.rows[0], "\u250Cq\u2500\u2510 l         ") << term;
+    EXPECT_EQ(s.rows[1], "x\u2502x            ") << term;
+    EXPECT_EQ(s.rows[2], "m\u2514\u2500j\u2518          ") << term;
+  }
 }
 
 }  // namespace
